The agent can ask an open inform window to close through CloseRequested, but the inform window tests do not exercise it, so a regression could leave the window open when the agent has to end. Cover it: while the answer is no, the window stays open. Once the answer is yes, it closes as though the user had closed it, opening no page and leaving no quit message.

InformValues has a CloseRequested callback, which defaults to nullptr. The window's loop is documented to ask it after every message it dispatches, and to close as though the user had closed the window when it returns true. This is how the window learns of the agent's end request, because that request goes to the agent's main window while this loop is running. The title bar test starts its run straight from Values("Hello", "http://example.test/") and does not set the callback, and as far as the tests go nothing else sets it either. If the loop stopped asking, the suite would still pass.

The new case belongs beside TitleBarCloseOpensNoPage, because the contract defines this close in terms of the user's close. The callback is a plain function pointer, so a capturing lambda cannot be used and the answer has to live at namespace scope. The test thread writes that answer while the window's thread reads it, so I make it a std::atomic, which needs the <atomic> header. A second atomic counts how often the loop has asked. I could build a separate owner window to receive an end message, but that would mostly test the fixture. Posting WM_NULL to the inform window gives its loop a message to dispatch without asking the window to do anything.

The negative half needs care. Checking that the window still exists right after a post proves little, since the loop may not have asked yet. I therefore post two messages and wait until the count has risen by at least two. The second question can only come if the loop carried on after the first no. For example, if the count is 5 when I read it, the wait ends once it reaches 7. Paint or other messages may push it higher, so the comparison is "at least" and not an exact number. After that the window must still exist and the run must not have finished.

For the positive half I set the answer to true and post one more WM_NULL. Any stray message dispatched between those two steps can already close the window, in which case the post fails legitimately, so I leave its return value unchecked. Then the run must finish within kWaitMs, Result() must be true, QuitSeen() false, the window gone and Pages() empty. Suppose the loop ignored the callback: today no test would notice, whereas the new case fails at the wait for the second question.

Both atomics are reset at the start of the test, before the run begins, so repeating the test in one process starts from no and zero. I do not test an answer that is already yes when the window opens, because the window could then disappear before the test finds it. Nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 
 #include <richedit.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -412,6 +413,45 @@
     EXPECT_TRUE(Pages().empty());
 }
 
+// What the window's loop is told when it asks whether to close, and how
+// often it has asked.
+std::atomic<bool> g_closeWanted{false};
+std::atomic<int> g_closeAsked{0};
+
+bool CloseWanted() {
+    ++g_closeAsked;
+    return g_closeWanted;
+}
+
+// The agent's end request: the window stays while the answer is no, and
+// closes as by the user once it is yes.
+TEST(InformWindow, CloseRequestClosesTheWindowAndOpensNoPage) {
+    g_closeWanted = false;
+    g_closeAsked = 0;
+    InformValues values = Values("Hello", "http://example.test/");
+    values.CloseRequested = CloseWanted;
+    InformRun run(values);
+    const HWND window = run.Window();
+    ASSERT_NE(window, nullptr);
+
+    // Asked a second time, the loop has gone on after the first no.
+    const int askedBefore = g_closeAsked;
+    ASSERT_TRUE(PostMessageA(window, WM_NULL, 0, 0));
+    ASSERT_TRUE(PostMessageA(window, WM_NULL, 0, 0));
+    ASSERT_TRUE(WaitUntil([askedBefore] { return g_closeAsked >= askedBefore + 2; }, kWaitMs));
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_FALSE(run.Finished(0));
+
+    // Any message may close it from here on, also one before this post.
+    g_closeWanted = true;
+    PostMessageA(window, WM_NULL, 0, 0);
+    ASSERT_TRUE(run.Finished(kWaitMs));
+    EXPECT_TRUE(run.Result());
+    EXPECT_FALSE(run.QuitSeen());
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(Pages().empty());
+}
+
 TEST(InformWindow, TitleBarCloseOpensNoPage) {
     InformRun run(Values("Hello", "http://example.test/"));
     const HWND window = run.Window();
